On a machine without the Cortex-M tools, the firmware tests hardly look at where the tables point. The expected board run counts entry lines but ignores the sizes and offsets in them, so a wrong offset for a bitmap the example does not draw can pass unnoticed. I want the ordinary host tests to check every table entry against the catalogue and the flash image: its size, its place, and the pixel bytes stored there. They should also check the image's whole 16-byte trailer. The existing tests should read the tables and work out trailers in the same single way.

The expected board run goes through flash_tables.c line by line and parses each entry with sscanf into w, h and offset. It then uses none of those values. It increments entries when the line has the right shape, and only that count reaches the expected text. The pixels it expects come from bitmap_table[269 + digit], so one run vouches for the place of a single bitmap at most.

Take the line "9, 12, 0xd8,", which describes a bitmap of 9 by 12 pixels starting at byte 216. The present loop adds one to entries. If the line read "9, 12, 0xda," instead, the loop would also add one, and the expected text would be identical. The board would only reveal the mistake if that entry were the digit being drawn.

The Cortex-M test is probably stronger, because it reports 279 drawn bitmaps and runs under emulation. But it needs a cross toolchain and an emulator, and it skips without them. A property as basic as an offset pointing at the right pixels needs neither. The tables file and flash.bin are already on disk for every FirmwareFiles test, and the catalogue's own records are linked into the test program.

The header test has its own reader of the same file. It picks out the lines that open a table, takes the name and the count in brackets, and ignores the entries below. So two loops each understand half of the format, and neither can say which entry belongs to which table. A full check needs both halves together, and a third loop would be the wrong way to get them.

I therefore want one parser, parse_tables, that returns the tables in file order, each with its name, its declared count and its entries. It keeps the two sscanf patterns exactly as they are, including the test that the character after the offset is a comma. What counts as a table or an entry does not shift, and a count derived from the result equals today's count for any file whose entries sit inside tables.

One case needs a decision: an entry line before the first table has nowhere to go. The present counting loop would include it. Dropping it silently would loosen the check, so the parser reports a test failure that quotes the line. All other lines, such as comments, includes and closing braces, match neither pattern and are passed over, as they are now.

With the parser in place, the header test compares each table's declaration as before and still expects 11 tables. It can also compare the bracketed count with the number of entries actually read. This closes a small hole: C accepts an array with fewer initialisers than its size and zero-fills the remainder, so a table short of a line could still compile. The comparison names the table at fault.

The new entry test walks the tables in order beside bitmap_table, with one running entry number across all of them. For each entry it compares width and height with the record, then compares the offset with the total size of the bitmaps already passed. Finally it compares the image's bytes at that place with the record's pixels. The header describes the pixel array as having nothing before or after it, and stores pixels high byte first, so a plain byte comparison is the right one and no byte swapping is needed.

For the example line, if the bitmap before it starts at 0 and is also 9 by 12, the running offset is 9 times 12 times 2, which is 216, or 0xd8. The correct line passes and the walk moves on to 432. With 0xda the test compares 218 with 216 and fails, and the trace gives the table, the index within it and the catalogue entry number.

I considered checking only the pixels at each offset and leaving out the running sum. That would accept gaps between bitmaps, and the comparison could also succeed by accident where two bitmaps hold the same bytes. The vendored test already relies on packed placement, since it adds up bitmap sizes to find the pixel it changes, so the rule is one the suite depends on. At the end, the walk must have covered 279 entries and must stop exactly where the trailer begins.

The order of the assertions matters for safety. An entry number past the end of bitmap_table would read outside the array, so that bound is asserted before the record is touched. Likewise the end of the bitmap must not pass the start of the trailer before the bytes are compared. These are fatal assertions, because nothing after them makes sense once they fail, while the sizes and the pixels use the non-fatal kind. BITMAP_TABLE_LENGTH is a plain int literal, so I compare it as unsigned to avoid a sign-comparison warning.

The trailer has a similar split. One place states its layout in a comment, "BITMAPS", 1, the length before it and the CRC-32, little-endian, and then overwrites only the four CRC bytes at offset 12. The vendored test overwrites the last four bytes with a loop of its own. Both edits of the record assume the other twelve bytes are right without stating what they should be. A helper, trailer_of, can build all 16 bytes from the bytes that come before them.

For 1000 bytes before the trailer, the helper gives the seven letters, the byte 01, the length as e8 03 00 00, and then the CRC-32 low byte first. The two present loops would write only that last group. Because neither test changes the image's length, the full trailer they now append should match what they construct today, provided the image follows the stated layout. A new host test pins down that very proviso by comparing the real image's last 16 bytes with the helper's result.

In the test with another build's image, the bytes before the trailer are now cut out first, one of them is flipped with 0x40, and the trailer is appended, so the result keeps the original length. The variable trailer stays, since the list of changed bytes after it may well use it. The vendored test does the same with its expected image: it drops the old 16 bytes after the pixel replacement and appends fresh ones. The opening comment should mention the lookup of every entry, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a firmware build takes from the catalogue: `catalogue table` and
 // `catalogue header` compiled with gcc and clang, as C and C++, warnings as
-// errors, beside the firmware's own FLASH_sBITMAP; and the docs' firmware
-// example run over the image `catalogue flash-image` writes, on a stand-in
+// errors, beside the firmware's own FLASH_sBITMAP; every entry of the tables
+// looked up in the image `catalogue flash-image` writes; and the docs'
+// firmware example run over that image, on a stand-in
 // board on this machine, and as the example project built against the
 // installed package for an emulated Cortex-M (FirmwareOnTarget): its two
 // checks, and bitmaps drawn from the tables.
@@ -57,6 +58,48 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The trailer of an image that holds these bytes before it: "BITMAPS", 1,
+// then their length and their CRC-32, each 32 bits, little-endian.
+std::string trailer_of(const std::string& bytes) {
+  std::string trailer = "BITMAPS\x01";
+  for (const uint32_t word : {static_cast<uint32_t>(bytes.size()), crc32_of(bytes)})
+    for (unsigned i = 0; i < 4; ++i) trailer += static_cast<char>(word >> (8 * i));
+  return trailer;
+}
+
+// One entry line of flash_tables.c.
+struct TableEntry {
+  unsigned width, height, offset;
+};
+
+// One table of flash_tables.c, with the entry lines it holds.
+struct Table {
+  std::string name;  // what follows flash_
+  unsigned count;    // the number in its brackets
+  std::vector<TableEntry> entries;
+};
+
+// The tables of a tables file's text, in its order.
+std::vector<Table> parse_tables(const std::string& text) {
+  std::vector<Table> tables;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    char name[64], end = 0;
+    unsigned count = 0;
+    TableEntry e{};
+    if (std::sscanf(line.c_str(), "FLASH_sBITMAP flash_%63[a-z0-9_][%u] = {", name, &count) == 2) {
+      tables.push_back({name, count, {}});
+    } else if (std::sscanf(line.c_str(), "%u, %u, 0x%x%c", &e.width, &e.height, &e.offset, &end) == 4 && end == ',') {
+      if (tables.empty()) {
+        ADD_FAILURE() << "an entry line before the first table: " << line;
+      } else {
+        tables.back().entries.push_back(e);
+      }
+    }
+  }
+  return tables;
 }
 
 // The catalogue's three files in one folder, made once: what a firmware
@@ -150,16 +193,10 @@
   // digit's pixels read high byte first.
   static std::string expected_run(const std::string& image, unsigned digit) {
     const std::string bytes = read_file(image);
-    const std::string tables = read_file(*dir_ / "flash_tables.c");
-    unsigned entries = 0;
-    std::istringstream in(tables);
-    for (std::string line; std::getline(in, line);) {
-      unsigned w = 0, h = 0, offset = 0;
-      char end = 0;
-      if (std::sscanf(line.c_str(), "%u, %u, 0x%x%c", &w, &h, &offset, &end) == 4 && end == ',') ++entries;
-    }
+    size_t entries = 0;
+    for (const Table& table : parse_tables(read_file(*dir_ / "flash_tables.c"))) entries += table.entries.size();
     char head[96];
-    std::snprintf(head, sizeof head, "length %zu crc32 %08lx entries %u\n", bytes.size(),
+    std::snprintf(head, sizeof head, "length %zu crc32 %08lx entries %zu\n", bytes.size(),
                   static_cast<unsigned long>(crc32_of(bytes.substr(0, bytes.size() - kTrailerSize))), entries);
     std::string text = std::string(head) + "boot check ok, full check ok\n";
     const sBITMAP& b = *bitmap_table[269 + digit];
@@ -223,22 +260,19 @@
   for (const char* words : {"RGB565", "high byte first", "row-major", "from the start of the image",
                             "#ifndef FLASH_TABLES_H\n#define FLASH_TABLES_H\n", "#include FLASH_SBITMAP_HEADER\n"})
     EXPECT_NE(header.find(words), std::string::npos) << words;
-  // Every table the tables file defines, declared with the same count.
-  std::istringstream in(read_file(*dir_ / "flash_tables.c"));
-  unsigned tables = 0;
-  for (std::string line; std::getline(in, line);) {
-    char name[64];
-    unsigned count = 0;
-    if (std::sscanf(line.c_str(), "FLASH_sBITMAP flash_%63[a-z0-9_][%u] = {", name, &count) != 2) continue;
-    ++tables;
-    EXPECT_NE(header.find("\nextern FLASH_sBITMAP flash_" + std::string(name) + "[" + std::to_string(count) + "];\n"),
+  // Every table the tables file defines, declared with the same count, which
+  // is the number of entries it holds: C would fill a short one with zeros.
+  const std::vector<Table> tables = parse_tables(read_file(*dir_ / "flash_tables.c"));
+  for (const Table& table : tables) {
+    EXPECT_NE(header.find("\nextern FLASH_sBITMAP flash_" + table.name + "[" + std::to_string(table.count) + "];\n"),
               std::string::npos)
-        << name;
-  }
-  EXPECT_EQ(tables, 11u);  // the runs of bitmap_table
+        << table.name;
+    EXPECT_EQ(table.entries.size(), table.count) << table.name;
+  }
+  EXPECT_EQ(tables.size(), 11u);  // the runs of bitmap_table
   size_t declared = 0;
   for (size_t at = 0; (at = header.find("\nextern FLASH_sBITMAP ", at + 1)) != std::string::npos;) ++declared;
-  EXPECT_EQ(declared, tables);
+  EXPECT_EQ(declared, tables.size());
 }
 
 // The entry lines are exactly the printer's: no braces around elements.
@@ -252,6 +286,44 @@
   }
   EXPECT_NE(tables.find(digits + "};\n"), std::string::npos) << tables.substr(tables.size() - 600);
   EXPECT_NE(tables.find("\n#include \"flash_tables.h\"\n"), std::string::npos);
+}
+
+// Every entry of the tables, in their order, against the catalogue linked
+// into this test: its size, its offset right after the bitmap before it, and
+// the image's bytes there, which are the bitmap's pixels. This needs no
+// compiler and no board, so it holds where FirmwareOnTarget is skipped.
+TEST_F(FirmwareFiles, EveryEntryLeadsToItsBitmapInTheImage) {
+  const std::string image = read_file(*dir_ / "flash.bin");
+  ASSERT_GT(image.size(), kTrailerSize);
+  const size_t trailer = image.size() - kTrailerSize;
+  unsigned entry = 0;  // in bitmap_table, across the tables
+  size_t next = 0;     // where that entry's bitmap must start
+  for (const Table& table : parse_tables(read_file(*dir_ / "flash_tables.c"))) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      SCOPED_TRACE("flash_" + table.name + "[" + std::to_string(i) + "], entry " + std::to_string(entry));
+      ASSERT_LT(entry, unsigned{BITMAP_TABLE_LENGTH});
+      const sBITMAP& b = *bitmap_table[entry];
+      EXPECT_EQ(table.entries[i].width, unsigned{b.width});
+      EXPECT_EQ(table.entries[i].height, unsigned{b.height});
+      ASSERT_EQ(table.entries[i].offset, next);
+      const size_t size = bitmap_byte_size(&b);
+      ASSERT_LE(next + size, trailer) << "the bitmap runs into the trailer";
+      EXPECT_EQ(image.compare(next, size, reinterpret_cast<const char*>(b.pixels), size), 0)
+          << "the image holds other pixels at byte " << next;
+      next += size;
+      ++entry;
+    }
+  }
+  EXPECT_EQ(entry, unsigned{BITMAP_TABLE_LENGTH});
+  EXPECT_EQ(next, trailer) << "bytes between the last bitmap and the trailer";
+}
+
+// All 16 bytes of the trailer, not the CRC-32 alone.
+TEST_F(FirmwareFiles, TheImageEndsInTheTrailerOfItsBytes) {
+  const std::string image = read_file(*dir_ / "flash.bin");
+  ASSERT_GT(image.size(), kTrailerSize);
+  const size_t trailer = image.size() - kTrailerSize;
+  EXPECT_EQ(image.substr(trailer), trailer_of(image.substr(0, trailer)));
 }
 
 ProcessResult cmake(std::vector<std::string> args) {
@@ -459,14 +531,12 @@
   }
 
   // Images that are not this one. Another build's, with a bitmap changed and
-  // its own trailer: "BITMAPS", 1, then the length before the trailer and
-  // their CRC-32, little-endian. And this one with a byte changed.
+  // its own trailer. And this one with a byte changed.
   const std::string bytes = read_file(image);
   const size_t trailer = bytes.size() - kTrailerSize;
-  std::string other = bytes;
+  std::string other = bytes.substr(0, trailer);
   other[trailer / 3] = static_cast<char>(other[trailer / 3] ^ 0x40);
-  const uint32_t other_crc = crc32_of(other.substr(0, trailer));
-  for (unsigned i = 0; i < 4; ++i) other[trailer + 12 + i] = static_cast<char>(other_crc >> (8 * i));
+  other += trailer_of(other);
   const struct {
     const char* what;
     size_t changed;  // the byte flipped in this image, or npos for the other build's
@@ -529,8 +599,8 @@
   uint32_t at = 2u * (6 * 9 + 4);
   for (unsigned entry = 0; entry < 272; ++entry) at += bitmap_byte_size(bitmap_table[entry]);
   expected.replace(at, 2, {static_cast<char>(pixel >> 8), static_cast<char>(pixel)});
-  const uint32_t crc = crc32_of(expected.substr(0, expected.size() - kTrailerSize));
-  for (unsigned i = 0; i < 4; ++i) expected[expected.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
+  expected.resize(expected.size() - kTrailerSize);
+  expected += trailer_of(expected);
   const auto tables_written = written({tables});
   ASSERT_EQ(build_firmware().exit_status, 0);
   EXPECT_TRUE(read_file(image) == expected) << "not the old image with entry 272's pixel and the record changed";
